Hit effects can show the wrong colour. A pink or blue shot recolours the shared hit effect template on its frame tick, so a burst shows whichever colour was written last, and a shot that hits before its first frame tick shows an older one. Each burst from a pink or blue shot should show that shot's own colour, and shots should leave the template's authored colour alone.

`OnFrame` picks a colour from `namaSenjata` and writes it to `startColor` on the emitter of the object behind `hitEffect`. That object is the template, as the comment there admits: every effect spawned later takes the colour. `Burst` then spawns a copy of the template without setting a colour itself. The colour of a burst therefore depends on which bullet ticked last, not on the bullet that hit.

Suppose a pink and a blue shot are in flight, both referring to the same effect template, which is probably how the data is set up. If the blue one ticks last, the template holds {0, 1, 0.8721261f, 1}. When the pink shot then hits an enemy, its effect comes out blue-green, whereas with the new lines the copy gets {1, 0.6853685f, 0.1084906f, 1}. Separate templates do not cure the other case: the world runs fixed steps and their contacts before frame ticks, so a shot that hits in its first physics step bursts before its own `OnFrame` has written anything. Its effect then shows whatever the template held before.

I set the colour on the spawned copy inside `Burst`, because that is the one place where the effect and the shot that caused it are both known. Writing the template just before `Spawn` would also give the right colour for pink and blue, but it would still leave the template recoloured for anyone else who spawns it. That includes a shot with any other weapon name, which today inherits the last pink or blue tint and should get the authored colour instead. Setting the colour after `Spawn` is early enough even if the emitter has already emitted on awake: its particles store position, velocity, age and lifetime but no colour, so `startColor` is probably read when they are drawn.

`OnFrame` is then left with the lifetime alone. For "SenjataPink" and "SenjataBiru" it still takes `waktuPeluruHilang` from the weapon held now, and with no weapon the last value stays. Any other name skips that step and asks for the root's removal with the bullet's own value, which is what the early return did. Both paths now end in the same `Destroy` call, so the separate branch goes away. In `Burst`, a missing template, a failed spawn or an effect without a `ParticleEmitter` on its own object simply means no tint, and damage and the 0.8 second removal of the effect carry on as before.

A test should put one pink and one blue bullet on the same template, run a frame, burst each and check `startColor` on both copies, in either tick order. It should also burst a shot before its first frame tick, and check that the template's `startColor` still equals its authored value afterwards. A third shot with another weapon name should give a copy with that authored colour. Any existing check that expects the template itself to change colour would have to be looked at, since that side effect is exactly what goes away.

@@ -43,20 +43,10 @@
 
 void bullet::OnFrame() {
   GameObject* root = game_object().parent();
-  Color hit;
-  if (namaSenjata == "SenjataPink") {
-    hit = {1, 0.6853685f, 0.1084906f, 1};
-  } else if (namaSenjata == "SenjataBiru") {
-    hit = {0, 1, 0.8721261f, 1};
-  } else {
-    world().Destroy(root, waktuPeluruHilang);
-    return;
-  }
-  // The lifetime, unlike the damage, follows the weapon held now; with none, the last value stays.
-  if (Weapon* w = CurrentWeapon(player.get())) waktuPeluruHilang = w->waktuPeluruHilang;
-  // Changes the template: every hit effect spawned later takes this colour.
-  if (GameObject* effect = hitEffect.get())
-    if (auto* emitter = effect->Get<ParticleEmitter>()) emitter->startColor = hit;
+  // The lifetime of a pink or blue shot, unlike its damage, follows the weapon held now; with
+  // none, the last value stays.
+  if (namaSenjata == "SenjataPink" || namaSenjata == "SenjataBiru")
+    if (Weapon* w = CurrentWeapon(player.get())) waktuPeluruHilang = w->waktuPeluruHilang;
   world().Destroy(root, waktuPeluruHilang);
 }
 
@@ -79,8 +69,18 @@
 void bullet::Burst(GameObject* receiver, const std::string& tag, bool deal_damage) {
   PlaySound("HitSenjataBiru");
   GameObject* effect = nullptr;
-  if (GameObject* t = hitEffect.get())
+  if (GameObject* t = hitEffect.get()) {
     effect = world().Spawn(*t, game_object().transform().position(), kIdentityRotation);
+    // Only the copy is tinted: other shots spawn from the same template, and a shot of any other
+    // weapon keeps the colour authored there.
+    if (auto* emitter = effect ? effect->Get<ParticleEmitter>() : nullptr) {
+      if (namaSenjata == "SenjataPink") {
+        emitter->startColor = {1, 0.6853685f, 0.1084906f, 1};
+      } else if (namaSenjata == "SenjataBiru") {
+        emitter->startColor = {0, 1, 0.8721261f, 1};
+      }
+    }
+  }
   if (deal_damage && receiver) DamageByTag(*receiver, damage);
   // The effect is a separate object, so it needs its own removal, 0.8 seconds on.
   if (effect) world().Destroy(effect, 0.8f);
